The demo trusts its recording too much. When the demo file is there but cannot be read, mission 1 still loads and its banner plays. Then the ship flies with nobody steering it until a key is pressed. It should go straight back to the title, as it does when the file is missing. The first frame also acts on whatever keys the player left down as the banner ended, which can push the recorded flight off course. It should start with no key down, so that a recording flies the same way each time the demo runs.

runDemo asks dos.exists whether there is a recording, returns if there is none, and then loads mission 1 and plays its banner. Only after that does it call dos.open, and it passes the handle to demoFrame without looking at it. The check and the open answer different questions: exists says that the file would be found, while open returns -1 both for a missing file and for one that cannot be read. A file that is found but unreadable therefore passes the check and fails much later, when nothing acts on the failure.

With a handle of -1, dos.read probably returns 0 in each frame. The condition in demoFrame then never stores a byte, and the ControlByte keeps the value it had before the loop. The player sees a mission called DEMO GAME in which no recording steers the ship, and if the old value is 63 or less, it runs until a key arrives. The comment at the top of runDemo already says what should happen when there is nothing to show, so the unreadable file belongs under the same rule.

The second fault is in the order of the frame. demoFrame calls updatePlayer first and reads the next byte afterwards, so the first frame acts on a ControlByte that no recording supplied. The game's own keyboard handler is probably in place during the banner, and restoreKeyboard is called only after it. A key that is down at that moment leaves its bit set, and its release goes to the BIOS, so the bit stays. One wrong frame of steering can move the ship a little, and every later shot and collision then happens from a slightly different place.

Take a recording that begins 08h, 08h, 00h, with 04h (Right) left in the ControlByte. Today the first four frames act on 04h, 08h, 08h and 00h: the ship is pushed right once before the recording turns it left. With the ControlByte cleared after restoreKeyboard, the same frames act on 00h, 08h, 08h and 00h. If nothing was held, the sequence is the same before and after, so an undisturbed demo is steered exactly as it is now. The clearing has to follow restoreKeyboard, because until then the game's handler could set a bit again.

An empty file is a neighbouring case. It opens successfully, so I let the demo run as it does today, but with a neutral ship. At present a leftover 04h would steer it right in every frame, and a leftover 40h would end the loop after the first frame, since 64 is above the limit of 63. With the new start the value is 0 throughout, and the demo waits for a key. Treating an empty file as no recording is tempting, but it is a separate decision and nothing here requires it.

To catch the unreadable file in time, the open has to move ahead of startMission. Checking the handle at its present place would be a smaller change, but the player would already have sat through the banner, and the keyboard would already be with the BIOS. I keep the exists check in front, because it costs no emulated time and leaves the missing-file path as it is. The open itself may take a little emulated time, which now falls before the mission loads instead of after the banner. That may shift timer ticks slightly, but the bytes and their order stay the same.

Since the handle now lives across the whole of runDemo, I put it in a small DemoRecording class together with the two things done with it: handing over the next ControlByte and closing the file. The rule that the last value stays at the end of the file moves there too, and demoFrame no longer needs to know about DOS. I do not close the file in a destructor. A DOS call may let time pass, and a host could probably end the program by an exception in that time, which must not escape from a destructor. The explicit close stays where it is, before the colours go black.

The loop condition stays as it is, so a waiting BIOS key or a byte above 63 still ends the demo after the frame that meets it. The blackening, installKeyboard and the sound setting afterwards do not change either. For the title screen, which calls runDemo, an unreadable recording now behaves like an absent one: the call returns at once, with game.screen and the keyboard untouched.

Tests should pin both outcomes. With a read call that fails for the demo file, runDemo should return without changing game.screen and without flipping a page. With a key pressed during the banner and released after restoreKeyboard, the player should act on 0 in the first frame and on the first recorded byte in the second, which frameControl makes observable. An empty recording with the same key should keep frameControl at 0 until a key ends the demo. A run with a missing file is worth keeping beside them, to show that it still returns before anything is opened.

@@ -21,12 +21,36 @@
 
 namespace {
 
+// The recording that flies the demo, one ControlByte a frame. Its file is open from the
+// start of its life until close.
+class DemoRecording {
+  public:
+    explicit DemoRecording(Dos& dos) : dos_(dos), handle_(dos.open(kDemoName)) {}
+    DemoRecording(const DemoRecording&) = delete;
+    DemoRecording& operator=(const DemoRecording&) = delete;
+
+    // False when the file could not be read: there is nothing to fly by, or to close.
+    bool isOpen() const { return handle_ >= 0; }
+    // Puts the next byte in the ControlByte, which keeps its last value at the end of
+    // the file.
+    void nextControl(KeyboardState& keyboard) {
+        uint8_t next = 0;
+        if (dos_.read(handle_, &next, 1) == 1) keyboard.controlByte = next;
+    }
+    // Not left to a destructor: time may pass in a DOS call, and the program may be
+    // ended in that time by an exception.
+    void close() { dos_.close(handle_); }
+
+  private:
+    Dos& dos_;
+    int handle_;
+};
+
 // One frame of the demo: the frame of play without its counters, messages, power-up
 // timers, Quit and pause, ship counter and star drift. The byte read here is first seen
 // by the player in the next frame.
-void demoFrame(Game& game, int handle) {
+void demoFrame(Game& game, DemoRecording& recording) {
     DisplayState& d = game.display;
-    Dos& dos = game.machine.dos;
     d.drawPage = static_cast<uint16_t>(kPage1 - d.drawPage);
     copyBackground(game, game.world.scrollOffset);
     drawStars(game);
@@ -35,9 +59,7 @@
     game.keyboard.captureNextRead = false;
     game.frameControl = game.keyboard.capturedRead;
     if (game.frameCount() % 10 == 0) runSpawner(game);
-    uint8_t next = 0;
-    // At the end of the file the ControlByte keeps its last value.
-    if (dos.read(handle, &next, 1) == 1) game.keyboard.controlByte = next;
+    recording.nextControl(game.keyboard);
     updateEnemies(game);
     updateEnemyShots(game);
     updateExplosions(game);
@@ -51,21 +73,25 @@
 
 void runDemo(Game& game) {
     Machine& m = game.machine;
-    Dos& dos = m.dos;
-    // Without a recording there is nothing to show: straight back to the title.
-    if (!dos.exists(kDemoName)) return;
+    // Without a recording there is nothing to show: straight back to the title. One that
+    // cannot be read is no better, so it is opened before the mission appears.
+    if (!m.dos.exists(kDemoName)) return;
+    DemoRecording recording(m.dos);
+    if (!recording.isOpen()) return;
     game.screen = "demo";
     startMission(game, 1);
     missionBanner(game, 1);
     game.screen = "demo";
     game.sound.musicMode = kMusicSilence;
     restoreKeyboard(game);
+    // The first frame flies before a byte is read: a key still down from the banner,
+    // whose release only the BIOS will see, must not steer it.
+    game.keyboard.controlByte = 0;
     while (m.biosKeyWaiting()) (void)m.biosReadKey();
-    const int handle = dos.open(kDemoName);
     do {
-        demoFrame(game, handle);
+        demoFrame(game, recording);
     } while (!m.biosKeyWaiting() && readControlByte(game) <= 63);
-    dos.close(handle);
+    recording.close();
     for (uint8_t i = 0; i < 8; ++i) {
         setDacEntry(game, i, 0, 0, 0);
         m.delayMs(15);
